When a ping fails on this PC, the user often cannot tell. If the system will not send the request, for example to a broadcast address, or if reading the reply breaks, the result looks the same as a target that stays silent. A failure to open the socket shows only the system's bare words.

Failures to open, send or read should say which step failed and give the system's reason. A refused target needs its own explanation, and a broken read should end the ping at once. An unreachable target must still count as simply unanswered, without an error.

PingHost makes three kinds of system call that can fail, and at present it handles only the first one properly. A socket that cannot be opened fills `result.Error`. A failing `sendto` returns the result with `Error` empty, and a failing `recvfrom` is always taken to mean that nothing has arrived yet. In the last two cases the caller gets `Answered == false` and no explanation, which is exactly what a silent target gives.

The comment at `sendto` states a sound rule: an unreachable target is an unanswered ping, not a fault of the program. The trouble is that the code applies this rule to every value of errno. A local firewall that rejects the packet, a broadcast address and a shortage of kernel buffers all take the same path. The user then probably goes looking for a fault in the device, although no request ever left the PC.

A concrete input is 255.255.255.255. On Linux, sending to a broadcast address from a socket without `SO_BROADCAST` normally fails with EACCES. Under the present lines the result is `Answered` false and `Error` empty. Under the new lines `Error` says that the system does not allow a ping to this address, names a broadcast address, a firewall rule or a route as possible causes, and ends with "Permission denied".

It is tempting to reuse `kPcPingNotPermitted` for that case, because `Refused` already recognises EACCES and EPERM. That would be wrong advice. The text tells the user to change `ping_group_range` or to grant cap_net_raw, and by the time `sendto` runs the system has already handed out the socket. I therefore keep `Refused` as the test but pair it with a separate text, `kSendRefused`, and I widen the comment on `Refused` so that it covers both uses.

For the unreachable case I want a short, explicit list: ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN. These keep today's outcome at `sendto`, an unanswered ping with an empty `Error`. The opposite approach, listing the errors to report and ignoring the others, would leave any errno I forget as silent as it is now. With the list on the unreachable side, an unexpected error shows up in the result.

The read loop needs a similar distinction. EAGAIN is the normal answer of a non-blocking socket with nothing to read, and EINTR only says that a signal got in the way, so both should go on sleeping 1 ms and trying again. I also keep waiting after the unreachable errors, because such a ping should end as unanswered at the deadline, as it does today. I do not test EWOULDBLOCK separately, since Linux gives it the same value as EAGAIN and some compilers warn about the duplicate comparison.

Any other read error is unlikely to go away through waiting. Suppose `recvfrom` fails with ENOMEM. The present loop sleeps, tries again and, if the error persists, returns an empty `Error` once the deadline passes, which is 1000 ms with the default timeout. The new lines return at once with "The reply to the ping could not be read: Cannot allocate memory". I accept that a brief shortage of memory now ends the ping, because the user can simply repeat it and at least knows what happened.

The socket failure already reaches the user, but only as the bare `strerror` text. With EMFILE the present message is "Too many open files", which says nothing about the ping. The new message is "The socket for the ping could not be opened: Too many open files". The refusal branch there still yields `kPcPingNotPermitted` unchanged, which matters because that constant is declared in the header and a test probably compares against it.

All these messages have the same form, a step followed by the system's reason, so one small helper, `Failure`, joins them. The step texts sit together as constants in the anonymous namespace. I considered an enum of failure kinds in `TPcPingResult`, but that would change the header, and the callers receive a plain `Error` string anyway. The window code calls `PingHost(address)` and should need no change, although how it displays a longer text still has to be checked.

The order of reading errno needs care. Building a string may allocate, and `Clock().SleepMs` may run arbitrary code, since a window's clock can deliver events while it waits. Each failing branch therefore copies errno into a local `error` before doing anything else. In the read loop the copy is still safe after the reply check, because a negative `size` fails `size > 0` and `IsOurReply` is never called.

The behaviour on the good path stays as it is. A matching reply still sets `Answered` and returns, a packet that does not match is still skipped without a sleep, and an empty read still costs 1 ms on the clock. One small mismatch remains outside this file: the header describes `Error` as the reason why no echo could be sent, while it can now also hold a read failure. Callers that treat a non-empty `Error` as a local problem remain correct, so that wording can be widened separately.

A test can pin down part of this without special privileges. For 255.255.255.255 it should expect `Answered` to be false and `Error` to be non-empty, but it has to tolerate an empty `Error` on a machine without any route, where the send probably fails with ENETUNREACH. Where the system allows neither socket, `kPcPingNotPermitted` is the expected text. The read failure and the EMFILE case are harder to provoke: lowering the descriptor limit in the test process would reach the second, whereas the first would need a replaceable socket layer, which I do not think this change justifies.

@@ -4,7 +4,9 @@
  * system refuses that, a raw one, then builds and checksums the request. It then reads with
  * recvfrom, sleeping 1 ms after each empty read. TSocket closes the descriptor on every return
  * path, and IsOurReply filters what arrives, which on a raw socket includes the IP header and
- * other ICMP traffic.
+ * other ICMP traffic. A system call that fails is explained in TPcPingResult::Error, except where
+ * the failure only means that the target is unreachable or that no reply has come yet: such a ping
+ * is simply unanswered.
  */
 #include "operations/icmp_ping.h"
 
@@ -34,6 +36,17 @@
 // One request is sent per ping, so a reply is matched by this fixed sequence number.
 constexpr uint16_t kSequence = 1;
 
+// What the user reads when a step of the ping fails; Failure adds the system's reason to it.
+constexpr const char* kSocketFailed = "The socket for the ping could not be opened";
+constexpr const char* kSendFailed = "The ping could not be sent";
+constexpr const char* kReadFailed = "The reply to the ping could not be read";
+
+// The system gave the socket but refuses this target, so the advice in kPcPingNotPermitted would
+// not help: the cause lies in the address or in the network rules of this PC.
+constexpr const char* kSendRefused =
+    "This system does not allow a ping to this address, which may be a broadcast address or be "
+    "blocked by a firewall rule or a route";
+
 // Closes the descriptor when the ping ends, whichever way.
 class TSocket {
   public:
@@ -68,10 +81,30 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// These errors mean the system forbids this kind of socket; any other failure is reported in its
-// own words through strerror.
+// These errors mean the system forbids what was asked: this kind of socket when one is opened, or
+// this target when the request is sent.
 bool Refused(int error) {
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT;
+}
+
+// These errors mean there is no way to the target at present. The ping is then unanswered, just as
+// it is for a target that is switched off.
+bool Unreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN ||
+           error == EHOSTDOWN;
+}
+
+// After these errors of recvfrom the wait goes on until the deadline: nothing has arrived yet
+// (EAGAIN, which on Linux is also EWOULDBLOCK), a signal interrupted the read, or the target is
+// unreachable. Any other error means that the socket cannot be read.
+bool KeepsWaiting(int error) {
+    return error == EAGAIN || error == EINTR || Unreachable(error);
+}
+
+// The failed step and the system's reason for it, as in "The ping could not be sent: No buffer
+// space available".
+std::string Failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // The datagram socket first; the raw one where datagram ICMP is kept from this group.
@@ -123,7 +156,9 @@
     bool raw = false;
     const TSocket socket(OpenSocket(raw));
     if (socket.Fd() < 0) {
-        result.Error = Refused(errno) ? kPcPingNotPermitted : std::strerror(errno);
+        // Building the text may change errno, so its value is taken first.
+        const int error = errno;
+        result.Error = Refused(error) ? kPcPingNotPermitted : Failure(kSocketFailed, error);
         return result;
     }
     // The low 16 bits of the process id identify the request; a datagram socket replaces the id,
@@ -142,7 +177,12 @@
     to.sin_addr = target;
     if (::sendto(socket.Fd(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) < 0) {
-        // An unreachable target is an unanswered ping, not a fault of the program.
+        const int error = errno;
+        // An unreachable target is an unanswered ping, not a fault of the program. After any other
+        // error the target was never asked, and its silence would mislead the user.
+        if (!Unreachable(error)) {
+            result.Error = Failure(Refused(error) ? kSendRefused : kSendFailed, error);
+        }
         return result;
     }
     const int64_t deadline = Clock().NowMs() + timeoutMs;
@@ -156,9 +196,15 @@
             result.Answered = true;
             return result;
         }
-        // A non-blocking recvfrom fails while nothing has arrived; the short sleep keeps the loop
-        // from spinning until the deadline.
         if (size < 0) {
+            // Taken before the clock runs: its wait may deliver events that change errno.
+            const int error = errno;
+            if (!KeepsWaiting(error)) {
+                result.Error = Failure(kReadFailed, error);
+                return result;
+            }
+            // A non-blocking recvfrom fails while nothing has arrived; the short sleep keeps the
+            // loop from spinning until the deadline.
             Clock().SleepMs(1);
         }
     } while (Clock().NowMs() < deadline);
